The table of device-information texts does not compare everything the decoder fills. The IrMC version is never looked at, and of the three dates only the year of the first one is. A decoder that left the rest as garbage in a dirtied record would still pass each row. The table should check all eight texts and all seven numbers of the firmware, software and hardware dates, including a date in extended form with a time zone. The cut of an overlong value should also be pinned for each of the eight texts, since neighbouring fields are easily overwritten.

The loop fills the record with 0x5A before each call, and its comment says that this exposes a field the decoder leaves untouched. That is only true for fields that are compared afterwards. Row carries manu, model, oem, serial, version1 to version3 and date1Year, so version4, date2, date3 and everything in date1 except the year can hold any value without failing a row.

The "full" row shows the gap best. Its text contains SW-DATE:20050101 and IRMC-VERSION:1.1, yet the expectations end with "B" and 4, which are the hardware version and the year of the first date. If the decoder ignored the IRMC-VERSION key and did not clear the field, version4 would start with a run of 'Z' characters, because 0x5A is 'Z', and the row would still pass. With "1.1" as an expected value, the same fault fails.

The "bad date" row has a similar weakness. For FW-DATE:2004-13-45 it expects a year of 0 and nothing more. A decoder that cleared the year but left the month would pass today with a month of 1515870810, which is 0x5A5A5A5A. When all seven numbers are compared, the expected text is "0 0 0 0 0 0 0" and the actual one has 1515870810 as its second number, so the row fails and the message shows which number is wrong.

For the dates I want a form that stays readable in a table. Three DateRec initialisers per row would work, but gtest would need seven comparisons per date or an equality operator and a printer for the struct. Turning the record into a short text of its seven numbers gives one comparison per date and a useful failure message without further support.

I could use Iso8601Date_enc from the library for that text, but I prefer not to. It would make the expectation depend on a second converter, and a record of zeros is not a real calendar date, so I would have to rely on how that converter treats one. The small dateText helper prints the numbers exactly as the record holds them, so a garbage value stays visible as garbage.

Most rows have no date, so a named constant for the all-zero text keeps them legible. It serves for an absent key and for an unreadable date alike, because the header states that the record is zeroed first and that a date which does not read stays zero. The same statement is what justifies expecting an empty version4 and zero dates in the two rows that end in HK_ERR_MALFORMED.

The existing rows keep their texts, result codes and expected strings, and the year 4 in the "full" row becomes the first number of "4 10 15 12 0 0 0". The second date there is "5 1 1 0 0 0 0", since a date without a time reads as midnight in zone 0. The third is the zero date, because that text has HW-VERSION but no HW-DATE.

I also want one row where the second and third dates carry a time. SW-DATE:2005-08-30T10:11:53+02:00 is worth having because its value contains several colons, so it exercises the rule that the value starts after the first one. It also has a zone, which DateRec counts in quarters of an hour, so +02:00 becomes 8 and the whole date is "5 8 30 10 11 53 8". HW-DATE:20061224T235959Z gives "6 12 24 23 59 59 0", with Z as zone 0. The first date stays zero in that row, which shows that the keys do not land in each other's fields. The decoder probably hands the value to Iso8601Date_dec, whose documented forms include both of these.

The cut of long values has the same one-field-of-its-kind problem. The introductory comment speaks only of an overlong serial, and the table has a long value for FW-VERSION alone. The record has four texts of 64 bytes and four of 16, and a decoder could easily pass the wrong size for one of them. With the terminator, the kept lengths must be 63 and 15.

I put all eight overlong values into one text of 200 characters each, and the order matters. If the keys followed the order of the record, a manufacturer that ran into the model field would be overwritten by the model afterwards, and the fault could disappear. Starting with IRMC-VERSION and ending with MANU means that a value running past its field damages one that is already filled. Each key gets its own letter, so a spill is recognisable: the model must be 63 times 'g', and an 'h' there comes from the manufacturer.

The fourth version is the last text in the record, and the first date follows it. I therefore also expect that date to be all zeros, which catches a version4 value that runs into it. The serial test stays as it is, because its check that version1 is empty covers a spill of the serial into a field that no key has filled, which the combined text does not.

The struct comment has to speak of dates as well as strings and of overlong texts instead of one serial, and the note on the fill pattern must name a date of zeros instead of year 0. I leave the `further` bytes of McDevInfo out of the comparison, because the header assigns no key to them and I do not want to fix a meaning for them here. No production code is involved, and the new expectations follow from the documented behaviour of the decoder.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// A date as its seven numbers in the order of DateRec: year month day hour minute second zone.
+std::string dateText(const DateRec &d) {
+    std::string text = std::to_string(d.year);
+    for (int v : {d.month, d.day, d.hour, d.minute, d.second, d.zone}) text += " " + std::to_string(v);
+    return text;
+}
+
+const char kNoDate[] = "0 0 0 0 0 0 0";  // the key is absent or its date does not read
+
 // Feeds KEY:value texts to McClt_decDevInfo and compares the record it fills. A Row pairs a text
-// with the expected result code and strings, and one loop runs the table against a record dirtied
-// beforehand. Separate tests cover dates, the cut of an overlong serial, and the length and null
+// with the expected result code, strings and dates, and one loop runs the table against a record
+// dirtied beforehand. Separate tests cover dates, the cut of overlong texts, and the length and null
 // arguments. The last test checks the range of store types that McClt_checkType accepts.
 struct Row {
     const char *name;
     const char *text;
     int result;
-    const char *manu, *model, *oem, *serial, *version1, *version2, *version3;
-    int date1Year;  // 0: no date read
+    const char *manu, *model, *oem, *serial, *version1, *version2, *version3, *version4;
+    const char *date1, *date2, *date3;  // in the form of dateText
 };
 
 // One line in KEY:value form is enough for result 0, even with an unknown key or an unreadable
@@ -28,19 +37,26 @@
     {"full", "MANU:Veloran\r\nMOD:LUMO\r\nOEM:Qt\r\nSN:351234567890123\r\nFW-VERSION:R1A\r\n"
              "FW-DATE:20041015T120000\r\nSW-VERSION:2.1\r\nSW-DATE:20050101\r\nHW-VERSION:B\r\n"
              "IRMC-VERSION:1.1\r\nPB-TYPE-TX:VCARD2.1\r\n",
-     0, "Veloran", "LUMO", "Qt", "351234567890123", "R1A", "2.1", "B", 4},
+     0, "Veloran", "LUMO", "Qt", "351234567890123", "R1A", "2.1", "B", "1.1", "4 10 15 12 0 0 0",
+     "5 1 1 0 0 0 0", kNoDate},
     {"lf only and blanks", "MANU: Veloran \nMOD:\tLUMO\nSN : 35123\n", 0, "Veloran", "LUMO", "", "35123", "",
-     "", "", 0},
-    {"keys in lower case", "manu:V\r\nmod:L\r\nfw-version:9\r\n", 0, "V", "L", "", "", "9", "", "", 0},
-    {"value with a colon", "MOD:LUMO:2\r\n", 0, "", "LUMO:2", "", "", "", "", "", 0},
-    {"empty values", "MANU:\r\nMOD:\r\nSN:\r\n", 0, "", "", "", "", "", "", "", 0},
-    {"unknown keys only", "X-VENDOR:abc\r\nGEN-LEVEL:3\r\n", 0, "", "", "", "", "", "", "", 0},
-    {"truncated last line", "MANU:Veloran\r\nMOD:LU", 0, "Veloran", "LU", "", "", "", "", "", 0},
-    {"bad date", "FW-DATE:2004-13-45\r\n", 0, "", "", "", "", "", "", "", 0},
+     "", "", "", kNoDate, kNoDate, kNoDate},
+    {"keys in lower case", "manu:V\r\nmod:L\r\nfw-version:9\r\n", 0, "V", "L", "", "", "9", "", "", "",
+     kNoDate, kNoDate, kNoDate},
+    {"value with a colon", "MOD:LUMO:2\r\n", 0, "", "LUMO:2", "", "", "", "", "", "", kNoDate, kNoDate, kNoDate},
+    {"empty values", "MANU:\r\nMOD:\r\nSN:\r\n", 0, "", "", "", "", "", "", "", "", kNoDate, kNoDate, kNoDate},
+    {"unknown keys only", "X-VENDOR:abc\r\nGEN-LEVEL:3\r\n", 0, "", "", "", "", "", "", "", "",
+     kNoDate, kNoDate, kNoDate},
+    {"truncated last line", "MANU:Veloran\r\nMOD:LU", 0, "Veloran", "LU", "", "", "", "", "", "",
+     kNoDate, kNoDate, kNoDate},
+    {"bad date", "FW-DATE:2004-13-45\r\n", 0, "", "", "", "", "", "", "", "", kNoDate, kNoDate, kNoDate},
+    {"extended date with a zone", "SW-DATE:2005-08-30T10:11:53+02:00\r\nHW-DATE:20061224T235959Z\r\n", 0,
+     "", "", "", "", "", "", "", "", kNoDate, "5 8 30 10 11 53 8", "6 12 24 23 59 59 0"},
     {"long version cut to its field", "FW-VERSION:0123456789ABCDEFGHIJ\r\n", 0, "", "", "", "",
-     "0123456789ABCDE", "", "", 0},
-    {"nothing in KEY:value form", "garbage without colon\r\n\r\n", HK_ERR_MALFORMED, "", "", "", "", "", "", "", 0},
-    {"empty", "", HK_ERR_MALFORMED, "", "", "", "", "", "", "", 0},
+     "0123456789ABCDE", "", "", "", kNoDate, kNoDate, kNoDate},
+    {"nothing in KEY:value form", "garbage without colon\r\n\r\n", HK_ERR_MALFORMED, "", "", "", "", "", "", "", "",
+     kNoDate, kNoDate, kNoDate},
+    {"empty", "", HK_ERR_MALFORMED, "", "", "", "", "", "", "", "", kNoDate, kNoDate, kNoDate},
 };
 
 TEST(McDevInfo, TextsOfPhones) {
@@ -48,7 +64,7 @@
         SCOPED_TRACE(r.name);
         McDevInfo rec;
         // The fill pattern exposes a field the decoder leaves untouched: an absent key must give
-        // an empty string or year 0, also when the result is HK_ERR_MALFORMED.
+        // an empty string or a date of zeros, also when the result is HK_ERR_MALFORMED.
         std::memset(&rec, 0x5A, sizeof rec);
         EXPECT_EQ(McClt_decDevInfo(r.text, static_cast<int>(std::strlen(r.text)), &rec), r.result);
         EXPECT_STREQ(rec.manu, r.manu);
@@ -58,7 +74,10 @@
         EXPECT_STREQ(rec.version1, r.version1);
         EXPECT_STREQ(rec.version2, r.version2);
         EXPECT_STREQ(rec.version3, r.version3);
-        EXPECT_EQ(rec.date1.year, r.date1Year);
+        EXPECT_STREQ(rec.version4, r.version4);
+        EXPECT_EQ(dateText(rec.date1), r.date1);
+        EXPECT_EQ(dateText(rec.date2), r.date2);
+        EXPECT_EQ(dateText(rec.date3), r.date3);
     }
 }
 
@@ -87,6 +106,27 @@
     EXPECT_EQ(rec.version1[0], '\0');
 }
 
+TEST(McDevInfo, LongTextsStayInTheirFields) {
+    // The last text of the record comes first, so a value that runs past its own field overwrites
+    // one already filled, and the letter tells whose value it is.
+    std::string text;
+    char letter = 'a';
+    for (const char *key : {"IRMC-VERSION:", "HW-VERSION:", "SW-VERSION:", "FW-VERSION:", "SN:", "OEM:",
+                            "MOD:", "MANU:"})
+        text += key + std::string(200, letter++) + "\r\n";
+    McDevInfo rec;
+    ASSERT_EQ(McClt_decDevInfo(text.data(), static_cast<int>(text.size()), &rec), 0);
+    EXPECT_EQ(std::string(rec.version4), std::string(15, 'a'));
+    EXPECT_EQ(std::string(rec.version3), std::string(15, 'b'));
+    EXPECT_EQ(std::string(rec.version2), std::string(15, 'c'));
+    EXPECT_EQ(std::string(rec.version1), std::string(15, 'd'));
+    EXPECT_EQ(std::string(rec.serial), std::string(63, 'e'));
+    EXPECT_EQ(std::string(rec.oem), std::string(63, 'f'));
+    EXPECT_EQ(std::string(rec.model), std::string(63, 'g'));
+    EXPECT_EQ(std::string(rec.manu), std::string(63, 'h'));
+    EXPECT_EQ(dateText(rec.date1), kNoDate);  // follows version4 in the record
+}
+
 TEST(McDevInfo, LengthBoundsTheText) {
     const char text[] = "MANU:Veloran\r\nMOD:LUMO\r\n";
     McDevInfo rec;
